On Windows, the synthetic keyboard input sends only a virtual key. "Return" and "KP_Enter" therefore reach a window as exactly the same key, and the arrow, paging, Home, End, Insert and Delete keys look as if they came from the keypad. The key messages also carry no scan code. A test cannot check an editor that treats the keypad's Enter differently or reads those message bits. Synthetic keys should arrive as the named key of a real keyboard would, on press and on release, with the accepted names and their virtual keys unchanged.

Key() turns a name into a virtual key through VirtualKeyOf and passes it to SendInput as a press and a release. It fills in only wVk for the press, and the release adds KEYEVENTF_KEYUP. wScan stays 0 and KEYEVENTF_EXTENDEDKEY is never set. Both values matter to a receiver, because Windows puts the scan code in bits 16 to 23 of the lParam of WM_KEYDOWN and WM_KEYUP, and the extended flag in bit 24.

The table shows the loss most clearly for Enter. "Return" and "KP_Enter" are separate names, yet both map to VK_RETURN with nothing else recorded, so they become the same input. Windows has no separate virtual key for the keypad's Enter, and the extended bit is what tells the two apart. The same bit separates the arrow, Home, End, Page_Up, Page_Down, Insert and Delete keys from the keypad keys that give those virtual keys with Num Lock off. Today the synthetic versions of these keys all lack it.

Take "Down" and "KP_Enter" as examples. A first press of "Down" now gives a WM_KEYDOWN with wParam VK_DOWN and lParam 0x00000001, which is just the repeat count. With scan code 0x50 and the extended bit, the lParam becomes 0x01500001. "KP_Enter" and "Return" both arrive today as VK_RETURN with lParam 0x00000001. Afterwards "Return" gives 0x001C0001 and "KP_Enter" gives 0x011C0001, so wParam still matches but the two keys can be distinguished. These scan codes are the usual ones for a PC keyboard.

The extended flag has to come from the name. A helper that decides from the virtual key alone would work for the arrows, but it cannot work for VK_RETURN, because by then the two names have already collapsed into one value. So the lookup returns a small struct, KeyStroke, with the virtual key and the flag, and each table entry states the flag explicitly. The function becomes KeyStrokeOf, since it no longer returns just a virtual key. Single letters, digits and F1 to F12 are not extended keys, so those branches return false for the flag.

The scan code does not belong in the table, because it depends on the keyboard layout for letters and punctuation. MapVirtualKeyW with MAPVK_VK_TO_VSC supplies it from the virtual key, and a key without a translation gives 0, which is what every key sends today. I do not set KEYEVENTF_SCANCODE: with that flag Windows would ignore wVk and derive the key from the scan code, so the result could change with the layout. Keeping wVk in charge means each name still produces the virtual key it produces now.

The release needs care. At present inputs[1] is a copy of inputs[0], and its dwFlags is then assigned KEYEVENTF_KEYUP. If that stayed a plain assignment, the copied extended flag would be lost, and "Down" would be pressed as the arrow key but released as the keypad key. The release therefore combines KEYEVENTF_KEYUP with the flags it has copied. The press and the release still go out in one SendInput call.

Names that have no key must still send nothing. A null, empty or unknown name, and cases such as "F13" and "F0", now yield a KeyStroke whose key is 0, and Key() returns early on that just as it does on a zero WORD today. The interface does not change, so existing calls such as Key("Escape") compile as before. Escape gains a scan code but not the extended bit. An editor that ignores lParam should see no difference, though it is worth checking how the plug-in's own key handling treats the extended bit for VK_RETURN.

A test should focus a window that records its key messages, send "Return" and "KP_Enter", and expect VK_RETURN both times, with bit 24 set only for "KP_Enter". It should also send "Down" and check bit 24 on both WM_KEYDOWN and WM_KEYUP, since the release is the easier half to get wrong. Comparing the scan code bits with the result of MapVirtualKeyW, instead of a fixed number, keeps such a test independent of the layout. An unknown name should produce no key message at all.

@@ -175,35 +175,46 @@
   std::unique_ptr<HostState> mState;
 };
 
-// Key names as the X11 back end takes them ("Down", "Return", "a", ...), as virtual keys.
-WORD VirtualKeyOf(const char* name)
+// A key as SendInput takes it.
+struct KeyStroke
+{
+  WORD key = 0; // the virtual key, 0 for none
+  // Tells keys that share a virtual key apart, such as the keypad's Enter from the main one.
+  bool extended = false;
+};
+
+// Key names as the X11 back end takes them ("Down", "Return", "a", ...), as key strokes.
+KeyStroke KeyStrokeOf(const char* name)
 {
   static const struct
   {
     const char* name;
     WORD key;
+    bool extended;
   } kNames[] = {
-      {"Up", VK_UP},           {"Down", VK_DOWN},         {"Left", VK_LEFT},      {"Right", VK_RIGHT},
-      {"Return", VK_RETURN},   {"KP_Enter", VK_RETURN},   {"Escape", VK_ESCAPE},  {"Tab", VK_TAB},
-      {"BackSpace", VK_BACK},  {"Delete", VK_DELETE},     {"Insert", VK_INSERT},  {"Home", VK_HOME},
-      {"End", VK_END},         {"Page_Up", VK_PRIOR},     {"Page_Down", VK_NEXT}, {"space", VK_SPACE},
-      {"Shift_L", VK_SHIFT},   {"Control_L", VK_CONTROL}, {"Alt_L", VK_MENU},     {"period", VK_OEM_PERIOD},
-      {"minus", VK_OEM_MINUS}, {"plus", VK_OEM_PLUS},
+      {"Up", VK_UP, true},               {"Down", VK_DOWN, true},       {"Left", VK_LEFT, true},
+      {"Right", VK_RIGHT, true},         {"Return", VK_RETURN, false},  {"KP_Enter", VK_RETURN, true},
+      {"Escape", VK_ESCAPE, false},      {"Tab", VK_TAB, false},        {"BackSpace", VK_BACK, false},
+      {"Delete", VK_DELETE, true},       {"Insert", VK_INSERT, true},   {"Home", VK_HOME, true},
+      {"End", VK_END, true},             {"Page_Up", VK_PRIOR, true},   {"Page_Down", VK_NEXT, true},
+      {"space", VK_SPACE, false},        {"Shift_L", VK_SHIFT, false},  {"Control_L", VK_CONTROL, false},
+      {"Alt_L", VK_MENU, false},         {"period", VK_OEM_PERIOD, false},
+      {"minus", VK_OEM_MINUS, false},    {"plus", VK_OEM_PLUS, false},
   };
-  // Returns 0 for a null, empty or unknown name. Names are looked up in the table first, then as a
+  // The key is 0 for a null, empty or unknown name. Names are looked up in the table first, then as a
   // single letter or digit, then as F1 to F12.
-  if (!name || !*name) return 0;
+  if (!name || !*name) return {};
   for (const auto& entry : kNames)
-    if (std::strcmp(entry.name, name) == 0) return entry.key;
+    if (std::strcmp(entry.name, name) == 0) return {entry.key, entry.extended};
   if (!name[1] && std::isalnum(static_cast<unsigned char>(name[0])))
-    return WORD(std::toupper(static_cast<unsigned char>(name[0])));
+    return {WORD(std::toupper(static_cast<unsigned char>(name[0]))), false};
   if ((name[0] == 'F') && name[1] >= '1' && name[1] <= '9')
   {
     const int n = std::atoi(name + 1);
-    // "F10" gives VK_F1 + 9, while "F13" and "F0" give 0.
-    if (n >= 1 && n <= 12) return WORD(VK_F1 + n - 1);
-  }
-  return 0;
+    // "F10" gives VK_F1 + 9, while "F13" and "F0" give no key.
+    if (n >= 1 && n <= 12) return {WORD(VK_F1 + n - 1), false};
+  }
+  return {};
 }
 
 class Win32SyntheticInput : public SyntheticInput
@@ -248,13 +259,17 @@
 
   void Key(const char* name) override
   {
-    const WORD key = VirtualKeyOf(name);
-    if (!key) return;
+    const KeyStroke stroke = KeyStrokeOf(name);
+    if (!stroke.key) return;
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = key;
+    inputs[0].ki.wVk = stroke.key;
+    // The window finds the scan code and the extended bit in the lParam of its key messages.
+    inputs[0].ki.wScan = WORD(MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC));
+    if (stroke.extended) inputs[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // The release keeps the extended flag of the press, so both name the same key.
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     // A press and its release go in one call, so no other input lands between them.
     SendInput(2, inputs, sizeof(INPUT));
   }
